The code that loads the user dictionary and the exclusion list is more roundabout than its job needs. Splitting a file into lines passes through several layers that serve one purpose. OpenUserDictionary mixes the rules for choosing the file name with loading, and resets the recorded size in two places. LoadExclusionList tests a name again that it has just found. Please simplify this code so that each rule is stated once and is easy to check. Words, file names, return values, exceptions and the merge on save must stay as they are.

The line splitting is the most layered part. ForEachLine is a template over a callable, AddLines is the function that passes it a lambda, and AddLinesOfFile wraps AddLines around ReadFileBytes. The lambda does nothing except hand each line to list.Add. A template pays off when there are several kinds of consumer, but here both loading paths end in a TStringList. A reader has to go through three functions to learn that the lines of a file are added to a list.

I fold the loop into AddLines, so that it takes the data and the list and calls list.Add itself. AddLinesOfFile then hides only one nested call, so its two users can write AddLines(ReadFileBytes(name), ...) directly. The temporary string lives until the end of that full expression, so the string_view parameter stays valid throughout the loop. ReadFileBytes also still finishes before the first line is added, so a read that raises leaves the target list untouched, as it does now.

The cut at the end mark can lose its condition. At present the code looks for 0x1A or 0x00 and calls substr only when the result is not npos. However, substr(0, npos) already means the whole view, so a single statement covers both cases. The length 2 in the search set must stay, because without it the literal would end at its zero byte and a 0x00 in the data would no longer stop the reading.

Take the bytes "alpha", CR LF, "beta", 0x1A, "junk". The present lines find the mark at position 11, keep the first 11 bytes, add "alpha", skip 2 bytes for the CR LF, add "beta" and stop. The new lines find the same position, cut at the same place and add the same two entries. For "a", CR LF, CR LF, "b" both versions add "a", an empty entry and "b", since the loop still adds whatever lies before the next line end, even when that is nothing. The cut to MaxLineLength is also still applied to each line after it has been separated.

UserEntry has the same kind of surplus. It computes std::min(word.size(), MaxWordLength) before calling substr, although substr clamps the count itself. With MaxWordLength at 50, a word of 60 characters gives 50 either way, and "Zebra's" passes through whole, becomes "zebra's" and ends as "zebra". The string_view built around w for the suffix test is not needed either, because std::string has ends_with in the same language version that gives it to string_view. That std::min appears to be the only reason for the algorithm header, so I include utility in its place, which is what the remaining std::move calls for.

OpenUserDictionary does two jobs in a row: it settles the name, then it loads the file. The naming rules need no member except the first dictionary's folder, so they can move to a local function, SettleUserFileName, that receives that folder as a string. When the shared file for "CUSTOM.DIC" exists, that function can return at once. Today the code goes on to ask whether the name has a folder part, but a name built with backslashes always has one, so the answer is already known.

For example, with the first dictionary in "C:\DICT\", the name "USER.DIC" becomes "C:\DICT\USER.DIC" under the present lines and under the new ones. "CUSTOM.DIC" without a shared file becomes "C:\DICT\CUSTOM.DIC" in both. The comparison with "CUSTOM.DIC" stays case-sensitive on purpose: the tests expect "custom.dic" not to be opened where "CUSTOM.DIC" is, and using SameText would change that. The one difference in evaluation is that FirstDictionaryFolder is now called even when its result is not used. It is a const query that gives an empty string when no dictionary is open, so this should be harmless.

The recorded size is set to 0 once in the branch for a missing file and once before the read. A single assignment ahead of the existence check serves both. The reason behind it matters: if the read raises, UserFileSize must be 0, so that a later save sees a file with content as changed and merges it instead of replacing it. I keep that explanation beside the assignment, and move the remark about reading before clearing to the read itself, where it applies.

In LoadExclusionList the second FileExists call matters only when the first one failed and the name was replaced. Nesting it inside the first condition says exactly that, and a name that exists as given is tested once instead of twice. The reset at the top stays first, and the list is still filled before it is assigned to ExclusionWords, so a failed read leaves no exclusion list.

I considered one helper for both name rules, since both fall back to the first dictionary's folder. They differ too much for that: the user dictionary uses that folder only when the name has no folder part, whereas the exclusion list tries the name as given and then drops its folder part. I also notice that SaveUserDictionary does not record the new size after writing, so a second save may merge the file again. Changing that would alter what gets saved, so I leave it out of this work.

The existing tests should pass unchanged. The cases worth pinning down are text with mixed line ends, an empty line, a 0x00 and a 0x1A mark, and a line of 256 characters that must come back as 255. For the names, a test should cover a bare name, a name with a folder, and "CUSTOM.DIC" with and without the shared file. A missing user dictionary opened after an existing one should leave UserFileSize at 0 and the previous words in place, as happens today.

@@ -9,20 +9,18 @@
 #include "platform/Files.h"
 #include "platform/WindowsDirectory.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxLineLength = 255;
 
-template <typename TAdd> void ForEachLine(std::string_view data, TAdd add) {
-    const std::size_t end = data.find_first_of(std::string_view("\x1A\0", 2));
-    if (end != std::string_view::npos)
-        data = data.substr(0, end);
+// Adds every line of `data` ahead of the end mark to `list`, each cut to MaxLineLength.
+void AddLines(std::string_view data, TStringList& list) {
+    data = data.substr(0, data.find_first_of(std::string_view("\x1A\0", 2)));
     while (!data.empty()) {
         const std::size_t stop = data.find_first_of("\r\n");
-        const std::string_view line = data.substr(0, stop);
-        add(std::string(line.substr(0, MaxLineLength)));
+        list.Add(std::string(data.substr(0, stop).substr(0, MaxLineLength)));
         if (stop == std::string_view::npos)
             break;
         const std::size_t next = data.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
@@ -30,43 +28,39 @@
     }
 }
 
-void AddLines(std::string_view bytes, TStringList& list) {
-    ForEachLine(bytes, [&](std::string line) { list.Add(std::move(line)); });
+// The form AddWord stores: what IsKnownWord would look up.
+std::string UserEntry(std::string_view word) {
+    std::string w = LowerCase(word.substr(0, MaxWordLength));
+    if (w.ends_with("'s"))
+        w.resize(w.size() - 2);
+    return w;
 }
 
-void AddLinesOfFile(std::string_view fileName, TStringList& list) {
-    AddLines(ReadFileBytes(fileName), list);
-}
-
-// The form AddWord stores: what IsKnownWord would look up.
-std::string UserEntry(std::string_view word) {
-    std::string w = LowerCase(word.substr(0, std::min(word.size(), MaxWordLength)));
-    if (std::string_view(w).ends_with("'s"))
-        w.resize(w.size() - 2);
-    return w;
+// The name a user dictionary is opened under: the file in the shared proofing folder for
+// "CUSTOM.DIC" when there is one; otherwise a name without a folder part goes into `folder`.
+std::string SettleUserFileName(std::string_view fileName, const std::string& folder) {
+    std::string name(fileName);
+    if (name == "CUSTOM.DIC") {
+        std::string shared = GetWindowsDirectory() + "\\MSAPPS\\PROOF\\" + name;
+        if (FileExists(shared))
+            return shared;
+    }
+    if (ExtractFilePath(name).empty())
+        return folder + name;
+    return name;
 }
 
 } // namespace
 
 bool TDictionary::OpenUserDictionary(std::string_view fileName) {
-    std::string name(fileName);
-    if (name == "CUSTOM.DIC") {
-        const std::string shared = GetWindowsDirectory() + "\\MSAPPS\\PROOF\\" + name;
-        if (FileExists(shared))
-            name = shared;
-    }
-    if (ExtractFilePath(name).empty())
-        name = FirstDictionaryFolder() + name;
-    UserFileName = name;
-    if (!FileExists(name)) {
-        UserFileSize = 0;
+    UserFileName = SettleUserFileName(fileName, FirstDictionaryFolder());
+    // The size is recorded only once the file is read: after a failed read, a save must merge the
+    // file rather than take it as unchanged and replace it.
+    UserFileSize = 0;
+    if (!FileExists(UserFileName))
         return false;
-    }
-    // The size is recorded only once the file is read: after a failed read, a save must merge the
-    // file rather than take it as unchanged and replace it. Read before clearing, so a file that
-    // cannot be read leaves the words as they were.
-    UserFileSize = 0;
-    const std::string bytes = ReadFileBytes(name);
+    // Read before clearing, so a file that cannot be read leaves the words as they were.
+    const std::string bytes = ReadFileBytes(UserFileName);
     UserWords.Clear();
     AddLines(bytes, UserWords);
     UserFileSize = static_cast<std::int32_t>(bytes.size());
@@ -84,7 +78,7 @@
 
 void TDictionary::SaveUserDictionary() {
     if (UserDictionarySize() != UserFileSize && FileExists(UserFileName))
-        AddLinesOfFile(UserFileName, UserWords);
+        AddLines(ReadFileBytes(UserFileName), UserWords);
     SaveFileAtomically(UserFileName, UserWords.Text());
     Modified = false;
 }
@@ -96,12 +90,13 @@
 bool TDictionary::LoadExclusionList(std::string_view fileName) {
     ExclusionWords.reset();
     std::string name(fileName);
-    if (!FileExists(name))
+    if (!FileExists(name)) {
         name = FirstDictionaryFolder() + ExtractFileName(name);
-    if (!FileExists(name))
-        return false;
+        if (!FileExists(name))
+            return false;
+    }
     auto words = std::make_unique<TStringList>();
-    AddLinesOfFile(name, *words);
+    AddLines(ReadFileBytes(name), *words);
     ExclusionWords = std::move(words);
     return true;
 }
